The tests for damaged Opus, QFront and RA-Echo files try only a couple of lengths per format. A reader that is wrong by one byte at a record's edge could still pass them. Please have the tests cover the shortest and longest remainders of a second record for Opus and QFront. They should also cover the Opus length where the fixed part is complete but the texts are missing, and a file that ends exactly behind its first record. RA-Echo needs a few more lengths that fit neither of its record sizes. The present checks must all stay.

The Opus test for a file cut short has two cases. One ends 60 bytes into the second record's fixed part, at 207 bytes, and the other lacks only the last byte of that record's texts. Both expect offset 147, no submitted area and one error. The QFront test cuts `qechos.dat` at 200 bytes, and the RA-Echo test appends one byte to a 260-byte record. Each of these lengths is a sensible sample, but most of them sit well away from the point where the reader has to change its mind.

Those points are where bounds checks usually go wrong. In `sysmsg.dat` the second record starts at 147 and its fixed part is 142 bytes, so that part is complete at 289 bytes. Up to 288 bytes the message must be that the last record is cut short. At 289 bytes it must be that the texts reach past the end. A reader that compared with the wrong strictness would choose the wrong message at 289, yet 207 bytes and the full length less one would still give the expected texts.

The same applies at the start of the remainder. With 148 bytes there is one stray byte behind the first record, and the message has to be the one for 207 bytes. With exactly 147 bytes there is no stray byte, so the file is simply one whole record. The present cases never load that prefix, so they do not show that the refusal comes from the remainder and not from something else in the file. I load it after the loop, expect no damage message, and expect the single area with echo id `A`.

For QFront an echo record is 147 bytes, so two records take 294. The present cut at 200 lies in the middle of the second one. I use 148 and 293 bytes, the shortest and longest remainders, and both must name offset 147 because that is where the incomplete record begins. The check that a damaged origin file is reported alongside stays as it is, since it covers a different combination.

RA-Echo differs in that its file gives no record size, and the reader must find 260 or 400 from the length. The present 261 bytes lies just above one small record. I take 519, one less than two small records, and 799, one less than two large ones. The third length is 660, which is 260 plus 400 and tempts a reader that would accept a mixture of sizes. Neither 260 nor 400 divides any of the three, so each has to be refused with its own length as the offset.

All these cases follow the same steps: start fresh, write a prefix of a whole file, load it, look for the message and expect no area. The Opus loop already contains exactly that sequence. Copying it into two more tests would hide the lengths, which are the interesting part, so I move it into `ExpectDamaged` in the `Smaller` fixture. It takes the reader's word, the file name, the whole contents, the length and the message. The Opus loop then calls it and keeps its own check of `errors()`.

Two details in the helper matter. It first asserts that the length is less than the size of the whole contents, because `substr` with a larger count would quietly write an intact file and the failure would look like a reader's fault. It also adds a trace with the file name and length, so a failure in QFront or RA-Echo, where there are no labels, still says which prefix was loaded. It runs `TearDown` and `SetUp` itself, so no earlier areas are counted and the environment variables are cleared.

I leave the error count out of the helper. The Opus loop pins it at one, and the other readers probably count the same way, but the checks around them do not state it and the message together with the empty result is enough here. The comment above the Opus test speaks of a first and a second case, so it has to be reworded for the longer table. Only tests change, and they describe behaviour that the readers should already have.

@@ -51,6 +51,19 @@
   }
   std::string home() const { return dir_.path() + "/"; }
   bool shows(const std::string& shown, const std::string& text) const { return shown.find(text) != std::string::npos; }
+  // Starts afresh, loads the first length bytes of a file's whole contents with the reader of that
+  // word, and expects the file's damage message and no area.
+  void ExpectDamaged(const std::string& word, const std::string& file, const std::string& whole, size_t length,
+                     const std::string& message) {
+    SCOPED_TRACE(file + " cut to " + std::to_string(length) + " bytes");
+    ASSERT_LT(length, whole.size());
+    TearDown();
+    SetUp();
+    write(file, whole.substr(0, length));
+    const std::string shown = load("AREAFILE " + word + " " + home());
+    EXPECT_TRUE(shows(shown, file + " is damaged: " + message)) << shown;
+    EXPECT_TRUE(submitted_.empty());
+  }
 };
 
 // ---- Opus ----------------------------------------------------------------------
@@ -76,9 +89,9 @@
 }
 
 // A record has a fixed part of 142 bytes and then its texts, here 5 bytes, so the second begins at
-// 147. The first case ends 60 bytes into that record's fixed part, the second lacks just the last
-// byte of its texts. Both give the same offset, and the whole first record is not submitted
-// either.
+// 147. The cases end inside that record's fixed part, up to its last byte, or behind it with the
+// texts missing or incomplete. All give the same offset, and the whole first record is not
+// submitted either. A file that ends right at 147 is not cut short: it holds one whole record.
 TEST_F(Smaller, OpusSysmsgCutShort) {
   const std::string two = OpusSysmsg({{"A", "", "C:\\A", "A", "", "", 0x20, {}, "", 0, 0}, {"B", "", "C:\\B", "Bee", "", "", 0x20, {}, "", 0, 0}});
   struct Case {
@@ -86,19 +99,24 @@
     size_t length;
     const char* message;
   } cases[] = {
+      {"one byte of the second fixed part", 142 + 5 + 1, "the last record is cut short at offset 147"},
       {"in the second fixed part", 142 + 5 + 60, "the last record is cut short at offset 147"},
+      {"all but one byte of the second fixed part", 142 + 5 + 141, "the last record is cut short at offset 147"},
+      {"the second fixed part without texts", 142 + 5 + 142, "a record's texts reach past the end at offset 147"},
       {"in the second record's texts", two.size() - 1, "a record's texts reach past the end at offset 147"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
-    write("sysmsg.dat", two.substr(0, c.length));
-    const std::string shown = load("AREAFILE OPUS " + home());
-    EXPECT_TRUE(shows(shown, std::string("sysmsg.dat is damaged: ") + c.message)) << shown;
-    EXPECT_TRUE(submitted_.empty());
+    ExpectDamaged("OPUS", "sysmsg.dat", two, c.length, c.message);
     EXPECT_EQ(errors(), 1u);
   }
+  TearDown();
+  SetUp();
+  write("sysmsg.dat", two.substr(0, 142 + 5));
+  const std::string shown = load("AREAFILE OPUS " + home());
+  EXPECT_FALSE(shows(shown, "is damaged")) << shown;
+  ASSERT_EQ(submitted_.size(), 1u);
+  EXPECT_STREQ(submitted_[0].echoid, "A");
 }
 
 TEST_F(Smaller, OpusSystemFilesWithoutSysmsg) {
@@ -207,6 +225,10 @@
   EXPECT_TRUE(shows(shown, "qorigin.dat is damaged: the configuration is cut short at offset 100")) << shown;
   EXPECT_TRUE(shows(shown, "qechos.dat is damaged: the last record is cut short at offset 147")) << shown;
   EXPECT_TRUE(submitted_.empty());
+  // The shortest and the longest remainder of the second record give the same message.
+  const std::string echos = QFrontEchos({{12, "QF.ONE", 0}, {13, "QF.TWO", 0}});
+  ExpectDamaged("QFRONT", "qechos.dat", echos, 147 + 1, "the last record is cut short at offset 147");
+  ExpectDamaged("QFRONT", "qechos.dat", echos, 2 * 147 - 1, "the last record is cut short at offset 147");
 }
 
 // ---- RA-Echo -------------------------------------------------------------------
@@ -267,6 +289,14 @@
   const std::string shown = load("AREAFILE RAECHO " + home());
   EXPECT_TRUE(shows(shown, "areas.rae is damaged: a length that is no number of records at offset 261")) << shown;
   EXPECT_TRUE(submitted_.empty());
+  // One byte less than two records of either size is refused too, and so is the sum of the two
+  // sizes: a file has records of one size only.
+  const std::vector<XmArea> two = {{"RA.ONE", "", "C:\\RA", "", 0, 1}, {"RA.TWO", "", "C:\\RA", "", 0, 1}};
+  const std::string by260 = XmRecords(two, 260);
+  const std::string by400 = XmRecords(two, 400);
+  ExpectDamaged("RAECHO", "areas.rae", by260, 2 * 260 - 1, "a length that is no number of records at offset 519");
+  ExpectDamaged("RAECHO", "areas.rae", by400, 260 + 400, "a length that is no number of records at offset 660");
+  ExpectDamaged("RAECHO", "areas.rae", by400, 2 * 400 - 1, "a length that is no number of records at offset 799");
 }
 
 }  // namespace
